When I rename something in the maintenance window, the text I type is taken literally. Typing CLAY.SOL over the soil file ATHENA asks for a file called CLAY.SOL.SOL, and a stray blank at either end of a pasted name becomes part of the folder, file or record name. Such names are hard to spot and awkward to match later. Blanks around newly typed text should be ignored for all three. For files, a typed extension equal to the file's own, in upper or lower case, should not be doubled. The label should show the resulting name.

Both end-of-edit handlers pass the text of the label editor on as it stands. OnEndLabelEditTree gives text->toStdString() to renameFolder, and OnEndLabelEditList gives the same to renameFile or renameRecord. None of these places considers what the user probably meant by a blank at the end of the text or by an extension typed after the name.

For files the extension is the more likely trap. renameFile splits the old name into a stem and an extension, then calls renameDataFile with the new text and the old extension. That is right when the user types only a stem, which is what the label shows. Someone who thinks of the file by its full name types the extension as well, and it is then added a second time.

Take the file ATHENA.SOL, labelled ATHENA, with CLAY.SOL typed over it. Today renameFile passes ATHENA, CLAY.SOL and .SOL, so the requested file is CLAY.SOL.SOL. If the rename succeeds, kFileNameRole stores that name and the label reads CLAY.SOL. With the new behaviour the typed text comes down to CLAY before renameFile is called, so the requested file is CLAY.SOL, the stored file name is CLAY.SOL and the label reads CLAY.

Blanks concern all three kinds of name. A record renamed to "Corn " is looked up under that exact text, because findRecord compares exactly, so an existing Corn does not stop it. Once the blank is removed, the lookup is for Corn, and the existing duplicate warning appears when that name is taken. For a folder the cleaned name also has to reach the mirror item, otherwise the Projects and Project Sets branches would show different labels for the same folder.

I want the cleaning in the two handlers rather than inside renameFolder, renameFile and renameRecord. The handlers also set the label, the stored file name and the mirror label, and the rename helpers return only a bool. If a helper cleaned its own argument, the disk would get CLAY.SOL while the label and kFileNameRole were still built from the raw text. The next Rename or Delete would then look for a file that does not exist. Working out one value in the handler and using it everywhere keeps these in step.

Trimming needs an exception for a label that is ended unchanged. A name that already exists may have a blank at one end, and confirming it without typing anything should not rename it behind the user's back. So text equal to labelBeforeEdit_ is left whole and goes the same way as today. Text made only of blanks is left whole too: trimming it would give an empty name, and I don't want to start passing empty names to renameRecord for input that does not do so now.

The extension rule needs care with unusual files. A file named X.SOL.SOL has the extension .SOL and the stem X.SOL, so its label legitimately ends in .SOL. If I dropped the extension there, confirming the label unchanged would turn into a request for X.SOL. When the stem of the old file already ends in the extension, the typed text therefore keeps its ending, as it does now. Text that is nothing but the extension is also kept, since no name would remain.

Only the extension of the file being renamed counts. Typing CLAY.prj over ATHENA.SOL still asks for CLAY.prj.SOL, because the dot may belong to the name and stems with dots are valid here. The comparison ignores case, so CLAY.sol also comes down to CLAY, and the file keeps .SOL as it is written on disk. That follows what renameFile already promises, which is that the old extension is passed on.

The read-only mark has to survive. A read-only file is labelled ATHENA*, and typing CLAY.SOL* over it should give the label CLAY* and the file CLAY.SOL. So I remove the mark with withoutReadOnlyMark, test and drop the extension, and put the mark back. renameFile and the stored file name strip the mark themselves, so they can take the label as it is. A blank left in front of a dropped extension, as in "CLAY .SOL", goes as well, because otherwise it would end up at the end of the stem.

Cleaning can also lead back to the old name, for example when ATHENA.SOL is typed over ATHENA. The request then equals one to rename the file to itself. renameDataFile returns false when the new name is taken, so this probably ends in the existing "can't change this name." box with the old label restored. I leave that as it is, because typing the bare old name takes the same path today, and a quiet ending for unchanged names is a separate decision.

No declaration has to change. The helpers can be free functions beside extensionOf, and a small one for the stem can replace the substr arithmetic in renameFile, since the extension check needs the same stem. The signatures of both handlers and of the rename functions stay the same, so the dialog code that calls them with an optional text keeps working. An edit that was dropped has no text and still changes no name.

Tests should pin the disk name, the label and a second operation on the same entry. Useful file cases are CLAY.SOL, CLAY.sol and " CLAY " typed over ATHENA, each giving CLAY.SOL, plus a read-only entry that keeps its mark and an X.SOL.SOL file confirmed unchanged. A project folder renamed with a trailing blank should show the trimmed name in both branches. For records, a padded copy of another record's name should bring up the duplicate warning and leave the old label in place.

@@ -21,6 +21,37 @@
     // The last dot counts: "A.B.SOL" gives ".SOL".
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// "ATHENA" of "ATHENA.SOL"; the whole name without a dot.
+std::string stemOf(const std::string& file) { return file.substr(0, file.size() - extensionOf(file).size()); }
+
+// True when the name ends in the extension, in upper or lower case, with something before it.
+bool hasExtension(const QString& name, const QString& extension) {
+    return !extension.isEmpty() && name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The name meant by a text typed over a label: the text without the blanks around it. An unchanged
+// label stays whole, since an existing name may have such blanks, and so does a text of blanks
+// alone, which would leave no name.
+QString typedName(const QString& text, const std::string& oldLabel) {
+    if (text == cDataUtilDlg1EditQstr(oldLabel)) return text;
+    const QString name = text.trimmed();
+    return name.isEmpty() ? text : name;
+}
+
+// The label meant by a name typed for a file. The list shows names without their extension, so
+// the file's own extension is dropped when it was typed too: for "ATHENA.SOL", "CLAY.sol" gives
+// "CLAY" and "CLAY.SOL*" gives "CLAY*".
+QString typedFileLabel(const QString& typed, const std::string& file) {
+    const QString extension = cDataUtilDlg1EditQstr(extensionOf(file));
+    // "X.SOL.SOL" is shown as "X.SOL": there the ending belongs to the name.
+    if (hasExtension(cDataUtilDlg1EditQstr(stemOf(file)), extension)) return typed;
+    const QString name = cDataUtilDlg1EditQstr(withoutReadOnlyMark(typed.toStdString()));
+    if (!hasExtension(name, extension)) return typed;
+    const QString mark = typed.mid(name.size());
+    // "CLAY .SOL" must not leave a blank at the end of the name.
+    return name.chopped(extension.size()).trimmed() + mark;
 }
 
 }  // namespace
@@ -176,13 +207,13 @@
         // The folder path is built from the item's label, so it must be read before the new text
         // is set.
         const ItemFolder where = itemFolder(item);
-        const std::string newName = text->toStdString();
-        const bool renamed = where.found && renameFolder(where.folder, newName);
-        item->setText(0, renamed ? *text : cDataUtilDlg1EditQstr(labelBeforeEdit_));
+        const QString newName = typedName(*text, labelBeforeEdit_);
+        const bool renamed = where.found && renameFolder(where.folder, newName.toStdString());
+        item->setText(0, renamed ? newName : cDataUtilDlg1EditQstr(labelBeforeEdit_));
         // The mirror item still has the old name, so it is looked up by the old path.
         if (renamed)
             if (const std::string mirror = mirrorKind(where.kind); !mirror.empty())
-                renameTreeItem(mirror, where.folder, *text);
+                renameTreeItem(mirror, where.folder, newName);
     }
     // Runs with or without a new text, so a dropped edit also leaves the item locked.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -192,19 +223,24 @@
     if (!item) return;
     if (text) {
         const DataUtilKind* kind = findDataUtilKind(kind_);
+        // The label, the stored file name and the rename itself all use this one text.
+        QString newLabel = typedName(*text, labelBeforeEdit_);
         bool renamed = false;
         if (kind && kind->isFiles()) {
             // Read before the label changes, since an entry without a stored name gets its file
             // name from the label.
             const std::string file = entryFileName(*item, *kind);
-            renamed = renameFile(folder_, file, text->toStdString());
+            newLabel = typedFileLabel(newLabel, file);
+            renamed = renameFile(folder_, file, newLabel.toStdString());
             // The entry stands for the file under its new name, with the extension it had.
-            if (renamed)
-                item->setData(0, kFileNameRole, cDataUtilDlg1EditQstr(withoutReadOnlyMark(text->toStdString()) + extensionOf(file)));
+            if (renamed) {
+                const std::string newStem = withoutReadOnlyMark(newLabel.toStdString());
+                item->setData(0, kFileNameRole, cDataUtilDlg1EditQstr(newStem + extensionOf(file)));
+            }
         } else if (kind && kind->isRecords())
-            renamed = renameRecord(kind->database(), text->toStdString());
+            renamed = renameRecord(kind->database(), newLabel.toStdString());
         // A refused rename, or a kind that is no longer found, puts the old label back.
-        item->setText(0, renamed ? *text : cDataUtilDlg1EditQstr(labelBeforeEdit_));
+        item->setText(0, renamed ? newLabel : cDataUtilDlg1EditQstr(labelBeforeEdit_));
     }
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
@@ -216,10 +252,11 @@
 }
 
 // The user edits the name without its extension, so the old one is split off and passed on.
-// Renaming "ATHENA.SOL" to "CLAY" passes "ATHENA", "CLAY" and ".SOL".
+// Renaming "ATHENA.SOL" to "CLAY" passes "ATHENA", "CLAY" and ".SOL". The caller has already
+// dropped an extension typed with the new name (typedFileLabel).
 bool CDataUtilDlg1::renameFile(const std::string& folder, const std::string& fileName, const std::string& newName) {
     const std::string extension = extensionOf(fileName);
-    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    const std::string stem = stemOf(fileName);
     if (renameDataFile(folder, stem, withoutReadOnlyMark(newName), extension)) return true;
     trov::showErrorBox("error", "can't change this name.");
     return false;
